Several Prosel tests state a rule but would still pass if the rule were broken. Error equality is never tried with differing payloads, and some bucket limits go unchecked. A missing bundle is said to be reported rather than fetched, yet requests to the hub are not counted, and one comment there is muddled. Nothing shows that a store survives a failed bucket load, recovers after a failed download or an unloadable encoder, or gets its encoder back after `unload()`. Please make these tests prove what they say, without weakening any existing check.

The problem is in the checks, not in the store. In several places a comment promises a rule, and the assertions under it hold even for an implementation that breaks that rule. A regression would then go unnoticed while the test still reads as if it covered the case. I want each of these places to fail when its stated rule fails, and I take the expected behaviour from the documented contracts of `ProselError` and `ProselModelStore`.

Error equality is the clearest case. The comment says that equality compares both the case and the payload, but the assertions compare two identical `predictionFailed` values and then two errors of different cases. An operator that ignored the payload would pass both. With such an operator, `corruptedModel("A", "b") == corruptedModel("A", "c")` would be true, and nothing at present would object. The new checks expect false for that pair, so the mistake would surface at once.

I vary one payload field at a time, because a comparison can forget a single field. For `corruptedModel` I change the bundle name and then the load failure, and for `durationOverflow` I change the frame count and then the largest bucket. I also compare every pair in the existing `cases` table, so that an entry equals itself and no other. That reuses the table instead of repeating its errors, and the message on failure gives both indices.

The bucket table has a similar hole. Its rows go from 257, which expects 384, straight to 640, which expects 640. A lookup that had lost bucket 512 would satisfy all of the present rows. Under the new loop, the count 385 has to give 512, while the faulty lookup would answer 640. Likewise, a lookup without 896 passes today, but the loop asks for 896 itself and would receive 1024.

I could have typed the missing rows into the table. I prefer to walk `ProselConstants::frameBuckets`, because each bucket covers the counts from one past the previous bucket up to its own length, and checking both ends of that range states the rule directly. The table stays, since its literal values and its zero and negative counts are still useful and do not depend on the constant.

For the refetch after one bundle disappears, the test ends by looking for `model.mil` on disk. A file that exists can still be unusable, and the store that triggered the fetch is never asked for anything. I request bucket 896 from that same store and expect a model. Then I load a further store and expect the hub's request count to stand still, which shows that the refetch left a complete folder behind and that another load does not repeat it.

The `unload()` test shows a bucket coming back from disk, but it never brings the encoder back. The store's contract says that the encoder needs `loadIfNeeded()` after an unload, so that is the path to exercise. I expect the encoder's load line to appear twice in total and the bucket that was reloaded in the meantime to keep its model object. The list of loaded buckets must then hold 640 alone.

I place this reload before the existing comparison of the request count with `asked`. That comparison then covers the encoder as well as the bucket, so the claim that a reload needs no download is proved for both without a second counter.

The test for missing and unloadable bundles needs the most work. Its first comment says that the store keeps the bundle it found missing, which makes no sense for a bundle that is absent. The comment also claims that the bundle is reported rather than fetched, yet only the error is checked. A store that asked the hub and then threw `modelFileNotFound` would pass. I take the request count before the failures and compare it afterwards, and I also check that the bundle is still absent from the folder.

The same test says that a failure removes nothing that was loaded, but no bucket is loaded when the failures happen, so only the encoder can be observed. I load bucket 640 first and require the same model object after both failures. The list of loaded buckets must be 256 and 640, which also shows that the unloadable 384 was not recorded as if it had loaded.

To show that a missing bundle is not remembered as missing, I move the 256 bundle aside instead of deleting it, and then move it back. The request for 10 frames fails with `modelFileNotFound` while the bundle is away, and it must return bucket 256 once the bundle is back. Downloading it again would mix in the downloader, and the point here is that a request looks on disk each time. Since the bundle is back in place, the later step that recreated an empty directory for it has no purpose, and its comment has to change.

For the unloadable bundle, the message is only matched by its prefix. The error also carries the load failure in `detail()`, so I can require that this text is not empty and that the whole message is the prefix followed by it. The comparison of the full text is stricter than `starts_with` and takes its place, so the earlier guarantee is kept.

Recovery of a store matters for callers that retry. After the empty encoder directory causes `corruptedModel`, I check that `encoder()` refuses, delete the directory and call `loadIfNeeded()` on the same store. The folder now lacks a required bundle, so the downloader has to fetch it, and the store must end up with an encoder. The offline test gets the matching step: the store that failed with `downloadFailed` tries again once offline mode is off, and it must then hold its encoder and folder.

One detail in the offline test needs care. Further down, a local variable named `folder` hides the fixture's `folder()` function, so the retry has to come before that declaration. The default root lies in a different place from `models`, so the retry does not satisfy the later call in advance. All of this relies on the fixture as it is, and what the store and the downloader do stays unchanged.

@@ -89,6 +89,21 @@
     // different cases are not equal.
     EXPECT_EQ(ProselError::predictionFailed("a"), ProselError::predictionFailed("a"));
     EXPECT_FALSE(ProselError::predictionFailed("a") == ProselError::inputProcessingFailed("a"));
+    // Within one case every payload field counts: the text, the load failure of corruptedModel and
+    // both numbers of durationOverflow. Each check below changes a single field.
+    EXPECT_FALSE(ProselError::predictionFailed("a") == ProselError::predictionFailed("b"));
+    const auto corrupted = ProselError::corruptedModel("A", "b");
+    EXPECT_EQ(corrupted, ProselError::corruptedModel("A", "b"));
+    EXPECT_FALSE(corrupted == ProselError::corruptedModel("B", "b"));
+    EXPECT_FALSE(corrupted == ProselError::corruptedModel("A", "c"));
+    const auto overflow = ProselError::durationOverflow(2049, 2048);
+    EXPECT_EQ(overflow, ProselError::durationOverflow(2049, 2048));
+    EXPECT_FALSE(overflow == ProselError::durationOverflow(2050, 2048));
+    EXPECT_FALSE(overflow == ProselError::durationOverflow(2049, 1024));
+    // Every error of the table equals itself and no other entry.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(cases[i].first == cases[j].first, i == j) << i << " and " << j;
 }
 
 // bucket() returns the smallest bucket at least as large as the frame count. Zero and negative
@@ -100,6 +115,14 @@
         {640, 640}, {641, 768}, {1024, 1024}, {1025, 2048}, {2048, 2048},
     };
     for (const auto& [frames, bucket] : cases) EXPECT_EQ(ProselModelStore::bucket(frames), bucket) << frames;
+    // Each bucket holds the counts from one past the bucket before it up to its own length, so both
+    // ends of every range are checked; a bucket left out of the lookup fails here.
+    std::int64_t previous = 0;
+    for (const std::int64_t length : ProselConstants::frameBuckets) {
+        EXPECT_EQ(ProselModelStore::bucket(previous + 1), length) << previous + 1;
+        EXPECT_EQ(ProselModelStore::bucket(length), length) << length;
+        previous = length;
+    }
     // Past the largest bucket the error carries the frame count and the largest bucket, so callers
     // can read both numbers back.
     const auto error = caught([] { ProselModelStore::bucket(2049); });
@@ -180,6 +203,19 @@
               2);
     EXPECT_GT(hub->requests().size(), asked);
     EXPECT_TRUE(fs::exists(folder() / "synthesizer_f896.mlmodelc" / "model.mil"));
+    // The store that caused the fetch is ready, and the restored bundle serves its bucket.
+    EXPECT_EQ(other.repoDirectory(), folder());
+    EXPECT_TRUE(other.hasEncoder());
+    const auto restored = other.synthesizer(896);
+    EXPECT_EQ(restored.bucket, 896);
+    EXPECT_TRUE(restored.model);
+
+    // The folder is complete again, so one more store asks the hub nothing.
+    const auto refetched = hub->requests().size();
+    ProselModelStore third(ProselVariant::micro, models, coreml::MLComputeUnits::cpuOnly);
+    third.loadIfNeeded();
+    EXPECT_TRUE(third.hasEncoder());
+    EXPECT_EQ(hub->requests().size(), refetched);
 }
 
 TEST_F(ProselStoreHubTest, BucketsLoadOnceAndReloadAfterUnloadWithoutDownload) {
@@ -213,35 +249,67 @@
     EXPECT_EQ(again.bucket, 640);
     EXPECT_NE(again.model, first.model);
     EXPECT_EQ(loadCount("synthesizer_f640.mlmodelc"), 2u);
+
+    // The encoder comes back through loadIfNeeded(), loaded from disk a second time.
+    store.loadIfNeeded();
+    EXPECT_TRUE(store.hasEncoder());
+    EXPECT_TRUE(store.encoder());
+    EXPECT_EQ(loadCount("encoder.mlmodelc"), 2u);
+    // The bucket loaded since unload() is kept, while 256 stays dropped until it is asked for.
+    EXPECT_EQ(store.loadedBuckets(), (std::vector<std::int64_t>{640}));
+    EXPECT_EQ(store.synthesizer(640).model, again.model);
+    EXPECT_EQ(loadCount("synthesizer_f640.mlmodelc"), 2u);
+    // Neither the bucket nor the encoder needed the hub.
     EXPECT_EQ(hub->requests().size(), asked);
 }
 
 TEST_F(ProselStoreHubTest, MissingAndUnloadableBundles) {
     ProselModelStore store(ProselVariant::micro, models, coreml::MLComputeUnits::cpuOnly);
     store.loadIfNeeded();
-    // The store keeps the bundle it found missing, and requests only look on disk, so the missing
-    // bundle is reported rather than fetched.
-    fs::remove_all(folder() / "synthesizer_f256.mlmodelc");
+    // One bucket is loaded up front, so that the failures below have something they could disturb.
+    const auto held = store.synthesizer(640);
+    ASSERT_TRUE(held.model);
+    const auto asked = hub->requests().size();
+
+    // A bucket request only looks on disk, so a missing bundle is reported rather than fetched. The
+    // bundle is moved aside, not deleted, so that it can be put back.
+    const auto aside = directory / "synthesizer_f256.aside";
+    fs::rename(folder() / "synthesizer_f256.mlmodelc", aside);
     auto error = caught([&] { store.synthesizer(10); });
     EXPECT_EQ(error.errorCase(), ProselError::Case::modelFileNotFound);
+    EXPECT_EQ(error.text(), "synthesizer_f256.mlmodelc");
     EXPECT_EQ(std::string(error.what()), "Prosel model file not found: synthesizer_f256.mlmodelc");
+    EXPECT_FALSE(fs::exists(folder() / "synthesizer_f256.mlmodelc"));
+    EXPECT_EQ(hub->requests().size(), asked);
+
+    // The failure is not remembered: once the bundle is back, the same request succeeds.
+    fs::rename(aside, folder() / "synthesizer_f256.mlmodelc");
+    const auto found = store.synthesizer(10);
+    EXPECT_EQ(found.bucket, 256);
+    EXPECT_TRUE(found.model);
+    EXPECT_EQ(loadCount("synthesizer_f256.mlmodelc"), 1u);
 
     fs::remove_all(folder() / "synthesizer_f384.mlmodelc");
     // An empty directory under the bundle's name counts as present, but it cannot be loaded, so
-    // the error is corruptedModel with the bundle name as its text.
+    // the error is corruptedModel with the bundle name as its text and the load failure as its
+    // detail.
     fs::create_directories(folder() / "synthesizer_f384.mlmodelc");
     error = caught([&] { store.synthesizer(300); });
     EXPECT_EQ(error.errorCase(), ProselError::Case::corruptedModel);
     EXPECT_EQ(error.text(), "synthesizer_f384.mlmodelc");
-    EXPECT_TRUE(std::string(error.what()).starts_with("Prosel model synthesizer_f384.mlmodelc failed to load: "));
-    // A failure removes nothing that was loaded.
+    EXPECT_FALSE(error.detail().empty());
+    EXPECT_EQ(std::string(error.what()),
+              "Prosel model synthesizer_f384.mlmodelc failed to load: " + error.detail());
+    // Neither failure removes what was loaded, records the bucket that failed or asks the hub.
     EXPECT_TRUE(store.hasEncoder());
+    EXPECT_EQ(store.loadedBuckets(), (std::vector<std::int64_t>{256, 640}));
+    EXPECT_EQ(store.synthesizer(640).model, held.model);
+    EXPECT_EQ(hub->requests().size(), asked);
 
     // A present but unloadable encoder: the folder is remembered, the encoder stays absent.
     fs::remove_all(folder() / "encoder.mlmodelc");
     fs::create_directories(folder() / "encoder.mlmodelc");
-    // Recreating this directory gives every bundle name removed above a directory again.
-    fs::create_directories(folder() / "synthesizer_f256.mlmodelc");
+    // Every bundle name has a directory, so the folder probe finds nothing missing.
     ProselModelStore broken(ProselVariant::micro, models, coreml::MLComputeUnits::cpuOnly);
     // The error is corruptedModel, not a download error, so loading got past the folder probe and
     // failed on the empty encoder directory.
@@ -251,6 +319,15 @@
     // The folder was recorded before the encoder failed, so a bucket still loads: 2000 frames maps
     // to 2048.
     EXPECT_EQ(broken.synthesizer(2000).bucket, 2048);
+    EXPECT_EQ(caught([&] { broken.encoder(); }).errorCase(), ProselError::Case::notInitialized);
+
+    // Without the empty directory the encoder counts as missing, so the same store fetches it and
+    // recovers.
+    fs::remove_all(folder() / "encoder.mlmodelc");
+    broken.loadIfNeeded();
+    EXPECT_TRUE(broken.hasEncoder());
+    EXPECT_TRUE(broken.encoder());
+    EXPECT_GT(hub->requests().size(), asked);
 }
 
 TEST_F(ProselStoreHubTest, OfflineDownloadFailsAndTheDefaultRootLiesUnderHome) {
@@ -264,7 +341,15 @@
     EXPECT_FALSE(store.repoDirectory());
     EXPECT_TRUE(hub->requests().empty());
 
+    EXPECT_FALSE(store.hasEncoder());
+
     sonaric::ModelHub::setOfflineMode(false);
+    // The failed download is not remembered: the same store loads once the hub may be asked.
+    store.loadIfNeeded();
+    EXPECT_TRUE(store.hasEncoder());
+    EXPECT_EQ(store.repoDirectory(), folder());
+    EXPECT_FALSE(hub->requests().empty());
+
     // A missing root falls back to .cache/sonaric/Models under the home directory, which here lies
     // inside the fixture's directory.
     const auto folder = ProselResourceDownloader::ensureModels(ProselVariant::micro, std::nullopt);
